The tests for choosing a metadata source are thin in two areas. Most refused path lists are tried in a single order, so a refusal that wrongly depends on which path comes first or last could go unnoticed. R3D paths are also tried with only plain lower-case or upper-case extensions, not with mixed case, an earlier dot in the name, or a name that is only the extension. Please check refused lists in every order, include longer mixed and repeated lists, and cover those R3D spellings. The tests must still run without any real footage.

The refusal test holds a table of path lists with the message that each list must produce, and its loop passes each list to creationFailure exactly as it is written. The only list that appears in both orders is the pair of one vant and one R3D path. Every other list with different paths is tried in one order, although the order in which a user names files says nothing about whether they make one source.

That matters most for the rule that a mixed list is refused before a repeated one. Today a single row supports it, with a.vant, b.vant and c.txt, and the odd path is always last. Suppose the creator compared only the first and last types. The present row would still pass, because vant and txt differ. With a.vant, c.txt, b.vant, the same faulty creator would find vant at both ends and answer "Source cannot consist of multiple vant files." instead of "Sources cannot be of different types." The present loop never tries that order.

I could write the missing orders out as more rows, but the table would grow quickly and the next person to add a list would have to remember to do the same. Instead, the loop copies each list, sorts it and walks through it with std::next_permutation. The sort is needed because next_permutation stops after the highest order, so starting from an unsorted list would skip some orders. Since the walk covers all of them, the order written in the table is still tried, and no present check is lost. The reversed vant and R3D row becomes redundant, but it is harmless and I leave it alone.

For a.vant, b.vant and c.txt, the loop makes one call today and six with the new lines, and each call expects the different-types message. The list that names a.vant twice still gives one call, because equal elements have only one distinct order. A list with a single path also gives one call. The SCOPED_TRACE text is built inside the do loop from the permuted list, so a failure names the exact order that caused it.

The table also gains longer lists. Two vant paths with one R3D path, and two R3D paths with one vant path, must be refused as different types, which checks the precedence between the two supported types and not just against txt. Three vant paths and three R3D paths must get their own repeated-file messages, so a check that counts exactly two files would fail. The pair x.txt and y.TXT must be unsupported and not mixed, because extensions are compared in lower case, as the creator's header also states. Finally, dir.r3d/clip and clip.r3d.txt repeat for R3D what the table already says about a directory name and an inner extension for vant.

The second gap is how R3D paths are recognised. In the table, the extension appears as .r3d and .R3D on simple names, and nothing tries .R3d, a name such as take.01.R3D, or a file called just .r3d. The direct way would be to pass one such path and expect the failure of the R3D source. I do not take it, because the exact text of that failure belongs to the R3D source and still has to be checked there, and a guessed message would make a poor expectation.

A refusal gives the same information without opening a file. If a path is recognised as R3D, pairing it with known.r3d must give the multiple-R3D message, and pairing it with known.vant must give the different-types message. For take.01.R3D, a creator that took the extension from the first dot would see something other than r3d, and the first pairing would then report different types. I keep both expectations because the first shows which type is recognised, while the second shows that the path is not taken for vant.

The new test needs two of the messages that are now local constants of the refusal test. Repeating the long R3D sentence would leave two copies to keep in step, so I move all four constants to the unnamed namespace under their present names. Their texts do not change, and the table rows can use them as before. They are initialised in this same translation unit before any test body runs, so the move brings no initialisation-order problem.

Beyond that, the change needs the algorithm header for sort and next_permutation, and comments that describe the wider coverage. The opening comment should say that order is irrelevant and that a known neighbour reveals a path's type, since both are now part of how these tests reason. The production code and the creator's interface stay as they are. All the new lists are refused, so the R3D checks need neither footage nor an attempt to open a clip.

@@ -3,7 +3,8 @@
  * paths, ignoring case, and refuses lists that are mixed, repeated or unsupported, each with a
  * fixed message. Every path lies under a missing directory. An accepted list therefore fails only
  * when the chosen source tries to read its file, and that failure's message shows which type was
- * chosen.
+ * chosen. A refusal does not depend on the order of the paths, and a path's type also shows in the
+ * refusal that it gets beside a path of a known type.
  */
 #include "MetadataCopy/Sources/MetadataSourceCreator.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,23 @@
     return "(created)";
 }
 
+// The message of each refusal.
+const std::string differentTypes = "Sources cannot be of different types.";
+const std::string multipleVant = "Source cannot consist of multiple vant files.";
+const std::string multipleR3D =
+    "Source cannot consist of multiple R3D files. Please select only one if the footage is "
+    "split into multiple parts and the other parts contained in the same directory will be "
+    "used automatically.";
+const std::string unsupported = "Source cannot be created with unsupported type.";
+
 // None of these files exists: a refusal must come before any file is read,
 // or the message would be the source's own "could not be read" or "loaded".
+// Each list is tried in every order, since no refusal may depend on which path comes first.
 TEST(MetadataSourceCreator, RefusesPathListsThatDoNotMakeOneSource) {
-    const std::string differentTypes = "Sources cannot be of different types.";
-    const std::string multipleVant = "Source cannot consist of multiple vant files.";
-    const std::string multipleR3D =
-        "Source cannot consist of multiple R3D files. Please select only one if the footage is "
-        "split into multiple parts and the other parts contained in the same directory will be "
-        "used automatically.";
-    const std::string unsupported = "Source cannot be created with unsupported type.";
-
     // A mixed list is refused before a repeated one, as the vant, vant, txt case shows. Two ".txt"
     // files share a type and so are unsupported rather than mixed, while "x.txt" and "y" differ.
     // Only the last path component gives the extension, so "dir.vant/clip", "clip.vant.txt" and
-    // "clip." are not vant paths.
+    // "clip." are not vant paths, nor are "dir.r3d/clip" and "clip.r3d.txt" R3D paths.
     const struct {
         std::vector<std::string> filePaths;
         std::string message;
@@ -52,22 +56,34 @@
         {{"/missing/b.r3d", "/missing/a.vant"}, differentTypes},
         {{"/missing/x.txt", "/missing/y"}, differentTypes},
         {{"/missing/a.vant", "/missing/b.vant", "/missing/c.txt"}, differentTypes},
+        {{"/missing/a.vant", "/missing/b.vant", "/missing/c.r3d"}, differentTypes},
+        {{"/missing/a.r3d", "/missing/b.r3d", "/missing/c.vant"}, differentTypes},
         {{"/missing/a.vant", "/missing/a.vant"}, multipleVant},
         {{"/missing/a.vant", "/missing/B.VANT"}, multipleVant},
+        {{"/missing/a.vant", "/missing/b.vant", "/missing/c.vant"}, multipleVant},
         {{"/missing/A001.R3D", "/missing/A002.r3d"}, multipleR3D},
+        {{"/missing/a.r3d", "/missing/b.r3d", "/missing/c.r3d"}, multipleR3D},
         {{"/missing/x.txt", "/missing/y.txt"}, unsupported},
+        {{"/missing/x.txt", "/missing/y.TXT"}, unsupported},
         {{"/missing/clip"}, unsupported},
         {{"/missing/dir.vant/clip"}, unsupported},
+        {{"/missing/dir.r3d/clip"}, unsupported},
+        {{"/missing/clip.r3d.txt"}, unsupported},
         {{"/missing/clip.vant.txt"}, unsupported},
         {{"/missing/clip."}, unsupported},
     };
     for (const auto& testCase : cases) {
-        std::string paths;
-        for (const std::string& path : testCase.filePaths) {
-            paths += path + " ";
-        }
-        SCOPED_TRACE(paths);
-        EXPECT_EQ(testCase.message, creationFailure(testCase.filePaths));
+        std::vector<std::string> filePaths = testCase.filePaths;
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(filePaths.begin(), filePaths.end());
+        do {
+            std::string paths;
+            for (const std::string& path : filePaths) {
+                paths += path + " ";
+            }
+            SCOPED_TRACE(paths);
+            EXPECT_EQ(testCase.message, creationFailure(filePaths));
+        } while (std::next_permutation(filePaths.begin(), filePaths.end()));
     }
 }
 
@@ -82,4 +98,14 @@
     }
 }
 
+// An R3D path shows its type in the refusals it gets beside a known path, so no clip is opened.
+TEST(MetadataSourceCreator, RecognisesR3DPathsByExtensionInAnyCase) {
+    for (const char* path :
+         {"/missing/clip.r3d", "/missing/clip.R3d", "/missing/take.01.R3D", "/missing/.r3d"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(multipleR3D, creationFailure({path, "/missing/known.r3d"}));
+        EXPECT_EQ(differentTypes, creationFailure({path, "/missing/known.vant"}));
+    }
+}
+
 } // namespace
